The operator check says nothing when a counted Redis entry has a port but no host key, or has a host key with no value. Such an entry silently reads as a local or unusable address. Warn about both cases, naming the key to write and the address the entry reads as.

In `checkAddressList` the only warning about an entry's keys requires both `host` and `port` to equal `kCheckAbsent`. If `MasterPort0` is written and `MasterIp0` is missing or misspelt, the condition is false and no warning follows. The loader fills a missing host with 127.0.0.1, so the service goes to the local machine while the file looks almost right. A host key with nothing after the equals sign also gets through, because an empty string is not `kCheckAbsent`.

I add a second branch after the existing one, taken when `host` is absent or empty. The both-missing case keeps its condition and its text. For the address I use `addrs[i]` instead of assembling one from 127.0.0.1 and `port`, because the raw port can be octal or empty and the loaded entry is what the service really uses. I leave a host without a port as it is: relying on the default port is a normal way to write an entry, and a warning there would mostly be noise. The new message is a warning and not an error, since a local Redis reached through the default host does work, and warnings alone do not make the check fail.

Take `MasterNum=1` with `MasterPort0=6380` and no `MasterIp0`. At present this branch reports nothing. With the change the warning says that `MasterIp0` is not written although `MasterPort0` is, and that entry 0 reads as 127.0.0.1:6380. With `MasterIp0=` and `MasterPort0=6379` there is no warning today either; the new one says that `MasterIp0` is empty and shows the loaded address, which is probably `:6379`.

An empty host with no port key also lands in the new branch, and its message does not mention the port. Tests should pin down the port-only entry and the empty host, and check that an entry with neither key still gives just the existing warning and that a host without a port gives none. The two comments that describe what is detected need to match the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks the Redis settings file for the operator check. checkRedisFile has RedisSettings load the
  * file and uses the loaded values for the mode, the time-out and the address rows. It then reads
- * the same file again through an IniReader for the raw text, which finds octal numbers and counted
- * but unwritten entries that the loaded values hide. checkAddressList handles the master, slave
- * and Sentinel lists alike, and the mode picks which lists it runs.
+ * the same file again through an IniReader for the raw text, which finds octal numbers, counted
+ * but unwritten entries and entries without a host, which the loaded values can hide.
+ * checkAddressList handles the master, slave and Sentinel lists alike, and the mode picks which
+ * lists it runs.
  */
 #include "operator/check_redis_file.h"
 
@@ -43,13 +44,20 @@
     const std::string portKey = iniIndexedKey(list.portKey, static_cast<long>(i));
     const std::string host = reader.readString(list.section, hostKey.c_str(), kCheckAbsent);
     const std::string port = reader.readString(list.section, portKey.c_str(), kCheckAbsent);
-    // Warns only when both keys are missing; a host without a port, or the reverse, passes here,
-    // and numberText skips an absent port.
+    // Warns when both keys are missing, and when the entry names no host. A host without a port
+    // passes, since the default port is often meant; numberText skips an absent port.
     if (host == kCheckAbsent && port == kCheckAbsent) {
       report.warning(std::string(kRedisFile) + ": " + list.countKey + " is " +
                      std::to_string(count) + " but " + hostKey + " and " + portKey +
                      " are not written; entry " + std::to_string(i) + " reads as 127.0.0.1:" +
                      list.defaultPort + ". Write the entry or lower the count");
+    } else if (host == kCheckAbsent || host.empty()) {
+      // Shows the loaded address, because the raw port may be octal or empty.
+      const std::string problem =
+          host.empty() ? " is empty" : " is not written although " + portKey + " is";
+      report.warning(std::string(kRedisFile) + ": " + hostKey + problem + "; entry " +
+                     std::to_string(i) + " reads as " + addrs[i] + ". Write the host in " +
+                     hostKey);
     }
     // With port=true, a leading 0 or a value outside 1..65535 is an error; the row then shows the
     // address as loaded.
